Several tests of modal loops pass for the wrong reason. When a modal form's loop runs out of work, the application terminates and `ShowModal` still returns, yet these tests discard the result or accept `mrCancel` without asking why the loop ended. A handler that never ran, or a `Close` that did nothing, can therefore go unnoticed. The nested paint test also counts paints only after the modal form has closed. Make these tests fail when the loop stalls instead of ending as intended, and check clicks, activation and painting while the loop is still running. Existing checks must stay.

The weakness I want to fix is in how these tests read the end of a modal loop. In the headless backend, a loop with nothing queued and no timer running does not hang. It stalls, the application terminates, and `ShowModal` returns to the test. That protects the suite from hanging, but it also means that getting past a `ShowModal` call proves very little.

Three of the tests that call `ShowModal` as a bare statement are the one about disabled forms, the one about activation running again, and the one about a modal form that is not active when it ends. Each queues a call that sets `mrOk`, and none checks that `mrOk` comes back. In the first of them, the expectations on `main.Enabled()` and `extra.Enabled()` sit inside that queued call. If the call were lost, those expectations would simply not be evaluated, and the checks after the loop could still hold.

The close test has a subtler form of the same problem. It does compare the result, but with `mrCancel`, and the end of the `Terminate` test shows that a terminated application makes `ShowModal` return `mrCancel` as well. Suppose `Close` did nothing at all on a modal form. The button handler would still set `visibleAfterClose` to true and see `closes` at 0, then the loop would run dry and stall. The result would probably be `mrCancel` again, so that expectation could not expose the fault.

The `Terminate` test is the clearest numeric case. Suppose the innermost posted call never runs. The loops stall, `innerReturned` still becomes 1, `Terminated()` is true because a stall sets it, and `waitTurns` stays at 0. The present bound `EXPECT_LT(waitTurns, 5)` accepts 0, so the test passes without ever having entered its wait loop. With the new lines, `Stalled()` is true and fails its check, and `EXPECT_GT(waitTurns, 0)` fails as well. In a correct run the loop is entered with `Terminated()` false, so at least one turn is counted and both bounds hold.

The same test ends by running `late` after termination, under a comment saying that no loop runs then. Its only check is `mrCancel`, which a loop that ran and stalled would probably return too. I queue a call before `late.ShowModal()` and expect its counter to be 0 afterwards, together with no stall. After `ClearTerminated`, `RunPosted` handles the call and the counter becomes 1. That second check shows that the call was waiting in the queue, and it also drains the queue before the local counter goes out of scope.

The paint test has a timing gap as well as a missing result. It is meant to show that a form under a nested loop gets painted, but it reads the count of `a.paint` after `ShowModal` has returned. Closing a form uncovers what lies beneath it, and the application repaints uncovered forms. A count of 1 taken at that point does not say whether the paint came during the loop or while `m` was closing.

To settle that, the count has to be taken while `m` is still up. A second posted call would be the obvious tool, but it might be handled before the loop gets round to painting, which would make the check depend on how many queued events one turn takes. A timer owned by `m` avoids that dependency. Each tick reads the count, and the loop ends once it is above 0. If the first tick happens to come before the paint, a later one sees it.

For that test, take the correct case first: `a` is invalidated in `onShow`, the loop paints it once, a tick stores 1 in `paintsInLoop`, and the existing count after `ShowModal` is still 1. Now take a faulty loop that paints `a` only while `m` closes. The present line sees 1 and passes. Under the new lines the ticks read 0 until the limit of 20, the loop ends, and `paintsInLoop` fails against 1. The limit is there because a running timer keeps the loop from stalling, so without it a missing paint would hang the test.

I put the question of how a loop ended into one small function that returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line on a failure, whereas this form keeps the failure at the calling test and says whether the loop stalled or the application was terminated. It deliberately takes no expected result, because the close test wants `mrCancel` and the others want `mrOk`. The `Terminate` test cannot use it, since termination is the right outcome there, so it asks `Stalled()` directly.

Checking `mrOk` alone would be enough for some of these tests, as a stalled loop should not produce it. I still ask both questions where a handler is supposed to end the loop, since they fail with different messages and the second explains the first. It costs one line per test.

In the disabled-forms test I also move the click counts to where they mean most. Both clicks are queued ahead of the call, so inside it `mainClicks` must already be 0 and `extraClicks` 1. The checks after the loop stay. A count of 0 on its own could also come from a click that misses the button, so once `extra` is hidden I click the same spot again and expect `mainClicks` to be 1. I hide `extra` first so that the result does not depend on how a click on an inactive form is treated.

The activation tests get matching checks on what happened in between. In the first, `m` has to be activated once and closed once before `log.back()` is read, which also guarantees that the list is not empty at that point. In the second, the posted call now confirms that `m` is active before `other.Show()` and no longer active after it. That is the situation the test claims to cover, and until now it was only assumed.

I leave the exact order of the activation and deactivation entries alone. Pinning the whole log for a modal form would tie the tests to details that they do not set out to specify, such as where paints fall between the other events. Counting the entries that matter and keeping the check on the last one is stricter than today without that cost.

All of this concerns only what the tests observe, and every existing expectation stays. The one piece of scripting that changes is in the paint test, where the timer replaces the posted call as the thing that ends the loop. The timer belongs to `m`, and timers of a hidden form do not tick, so it has no part in the `ProcessMessages` check that follows.

@@ -28,6 +28,19 @@
     std::string name_;
 };
 
+// Whether the last modal loop ended because its form was told to end. A loop with nothing left to
+// do terminates the application, and ShowModal returns from that as well. A test whose handler is
+// meant to end the loop asks here, so that a handler that never ran does not go unnoticed.
+testing::AssertionResult LoopEndedByItsForm() {
+    if (App().Stalled()) {
+        return testing::AssertionFailure() << "the loop stalled with nothing left to do";
+    }
+    if (App().Terminated()) {
+        return testing::AssertionFailure() << "the application was terminated";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::size_t CountOf(const std::vector<std::string>& log, const std::string& what) {
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), what));
 }
@@ -95,6 +108,9 @@
     };
     modal.onShow = [&] { ClickOn(btn); };
     EXPECT_EQ(modal.ShowModal(), mrCancel);
+    // A terminated application makes ShowModal return mrCancel too, and a loop that ignored Close
+    // would stall and terminate it. The result alone does not show that Close ended the loop.
+    EXPECT_TRUE(LoopEndedByItsForm());
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(modal.Visible());
@@ -148,14 +164,25 @@
         App().PostCall([&] {
             EXPECT_FALSE(main.Enabled());
             EXPECT_TRUE(extra.Enabled());
+            // Counted while the modal form is still up: the click on extra did not have to wait
+            // for the end of the loop.
+            EXPECT_EQ(mainClicks, 0);
+            EXPECT_EQ(extraClicks, 1);
             modal.SetModalResult(mrOk);
         });
     };
-    modal.ShowModal();
+    // mrOk comes only from the call above, so its checks have run.
+    EXPECT_EQ(modal.ShowModal(), mrOk);
+    EXPECT_TRUE(LoopEndedByItsForm());
     EXPECT_EQ(mainClicks, 0);
     EXPECT_EQ(extraClicks, 1);
     EXPECT_TRUE(main.Enabled());
     extra.Hide();
+    // The same click arrives now, so it was the disabling that stopped it and not a bad aim.
+    ClickOn(mainBtn);
+    RunPosted();
+    EXPECT_EQ(mainClicks, 1);
+    EXPECT_EQ(extraClicks, 1);
     main.Hide();
 }
 
@@ -172,7 +199,12 @@
     EXPECT_EQ(App().messageLog.back().caption, "Tallorn");
     log.clear();
     m.onShow = [&] { App().PostCall([&] { m.SetModalResult(mrOk); }); };
-    m.ShowModal();
+    EXPECT_EQ(m.ShowModal(), mrOk);
+    EXPECT_TRUE(LoopEndedByItsForm());
+    // m has had the activation and has closed, so there was something to hand back to a.
+    EXPECT_EQ(CountOf(log, "m.activate"), 1u);
+    EXPECT_EQ(CountOf(log, "m.close"), 1u);
+    ASSERT_FALSE(log.empty());
     // m logs into the same list, so this also shows that a is activated after the last event of m.
     EXPECT_EQ(log.back(), "a.activate");
     a.Hide();
@@ -184,12 +216,18 @@
     a.Show();
     m.onShow = [&] {
         App().PostCall([&] {
+            EXPECT_TRUE(m.Active());
             other.Show();  // takes the activation away from the modal form
+            EXPECT_FALSE(m.Active());
+            EXPECT_TRUE(other.Active());
             m.SetModalResult(mrOk);
         });
     };
     log.clear();
-    m.ShowModal();
+    // Without the result, a loop that stalled after other.Show would look the same.
+    EXPECT_EQ(m.ShowModal(), mrOk);
+    EXPECT_TRUE(LoopEndedByItsForm());
+    EXPECT_EQ(CountOf(log, "m.close"), 1u);
     // m was no longer active when it ended, so there was no activation to hand back to a.
     EXPECT_EQ(CountOf(log, "a.activate"), 0u);
     EXPECT_TRUE(other.Active());
@@ -204,11 +242,20 @@
     RunPosted();  // first paint
     log.clear();
     m.SetBounds(10, 10, 100, 100);
-    m.onShow = [&] {
-        a.Invalidate();
-        App().PostCall([&] { m.SetModalResult(mrOk); });
-    };
-    m.ShowModal();
+    m.onShow = [&] { a.Invalidate(); };
+    // The paint is counted while m is still up. Counted only after ShowModal, it might as well come
+    // from the closing of m, which uncovers what lies beneath. The timer keeps the loop turning
+    // until a has been painted; the limit of 20 ticks guards against a hang.
+    std::size_t paintsInLoop = 0;
+    int ticks = 0;
+    Timer poll(&m, 10);
+    poll.onTimer = [&] {
+        paintsInLoop = CountOf(log, "a.paint");
+        if (paintsInLoop > 0 || ++ticks == 20) m.SetModalResult(mrOk);
+    };
+    EXPECT_EQ(m.ShowModal(), mrOk);
+    EXPECT_TRUE(LoopEndedByItsForm());
+    EXPECT_EQ(paintsInLoop, 1u);
     EXPECT_EQ(CountOf(log, "a.paint"), 1u);
     // ProcessMessages paints too.
     a.Invalidate();
@@ -439,13 +486,24 @@
     outer.ShowModal();
     EXPECT_EQ(innerReturned, 1);
     EXPECT_TRUE(App().Terminated());
+    // A stall leaves Terminated set too and unwinds the forms in the same way.
+    EXPECT_FALSE(App().Stalled());
+    // The lower bound shows that the wait loop was entered at all; 0 would satisfy the upper one.
+    EXPECT_GT(waitTurns, 0);
     EXPECT_LT(waitTurns, 5);
     EXPECT_FALSE(outer.Visible());
     EXPECT_FALSE(inner.Visible());
-    // Once terminated, no loop runs.
+    // Once terminated, no loop runs: the call stays in the queue, and there is no stall either.
     Form late;
+    int lateCalls = 0;
+    App().PostCall([&] { ++lateCalls; });
     EXPECT_EQ(late.ShowModal(), mrCancel);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_FALSE(App().Stalled());
     App().ClearTerminated();
+    // The next loop that may run handles it.
+    RunPosted();
+    EXPECT_EQ(lateCalls, 1);
 }
 
 TEST_F(UiTest, ClosingTheMainFormEndsTheProgram) {
